The printable form that strvisUtf8 makes is meant for logs, and its header promises that the original text can be had back from it. The tests do not hold it to that promise: the random texts are used for validation, repair and column counts only, and escaping is compared with fixed expected strings. An ambiguous or lossy escape could therefore go unnoticed for input that no row spells out. Please have the tests recover the original from the escaped form, for random texts and for every non-NUL byte value, and check that escaped random texts are valid UTF-8.

The header describes the result of strvisUtf8 as a printable form from which the text can be had back. That is a statement about all inputs, while a table row such as FullwidthCent fixes one input and one output. The opening comment says that the RandomText suite compares validation, repair and column counts with the reference decoder, so escaping is one of the routines that miss out on the random mixtures of good and bad sequences.

The reference decoder offers no counterpart for escaping. I could write a second escaper in the tests and compare the two outputs, but it would probably repeat the same decisions as the real one, and with them the same mistakes. Undoing the escaping is a more independent check, because it compares the result with the input itself. It also tests the promise directly instead of one particular spelling, which the rows already fix.

The inverse is small. A byte other than the escape character stands for itself, and a doubled escape character stands for one. Otherwise an optional M sets the top bit, and then a caret means that the last character has bit 0x40 flipped, while a minus leaves it as it is. For the existing row with the bytes EF BF A0, the visible text is "~M-o~M-?~M^`". The letter o is 0x6F and becomes 0xEF, the question mark is 0x3F and becomes 0xBF, and the backquote is 0x60, which flips to 0x20 and becomes 0xA0. Today that row checks only the direction from bytes to visible text. With the helper, the same kind of sequence is also followed back.

The choice of the escape character needs care. With 'M', the plain text "M-C" is escaped to "MM-C", and by the same scheme the lone byte 0xC3 gives "MM-C" too. With '^', the text "^A" and the control byte 0x01 both give "^^A". No inverse can separate these, so the helper's comment excludes both characters, and the tests do not use them. It is also limited to ASCII escape characters, since it compares single bytes and would not recognise an escape character that is written as a two-byte sequence.

In RandomText I use '~' and 'a'. The tilde is the ordinary case, and 'a' is useful because the generator inserts runs of that letter, so doubling happens often. A random text can contain a NUL, which ends it for strvisUtf8, so the expected value has to be bytes.c_str() and not the whole string. I also check there that the visible form passes isValidUtf8. This follows from the header, because valid characters stay and the bytes that are not UTF-8 are escaped, and the escapes consist of ASCII characters apart from what the escape character itself is.

Random texts probably contain few letters that resemble an escape, so a second test covers this deliberately. It puts each byte from 1 to 0xFF in front of the tail "~M-C~^A", which looks like two escapes but is plain text. Since the tail starts with ASCII, a byte of 0x80 or more can never begin a valid character there. Zero is left out because it would end the text at once.

That test uses '~' and the newline as escape characters. For byte 0x0A and '~', the visible form is "~^J~~M-C~~^A". The helper turns "~^J" back into a newline, because J is 0x4A and flips to 0x0A, and it reduces each doubled tilde to one. With the newline as escape character, the byte itself is doubled and the tail passes unchanged. A failure prints the byte value, so the guilty case is easy to find.

The helper must also be safe if strvisUtf8 ever returns a damaged form. When the text ends in the middle of an escape, the helper stops and returns what it has, so the comparison fails without any read behind the NUL. Two comments need to follow the change: the opening one, which lists what RandomText covers, and the one above the class, which speaks only of the plain decoder.

@@ -3,9 +3,10 @@
  * over a character, counting display columns and validating. It also covers sanitizing with U+FFFD
  * replacements and a byte limit, moving a byte range onto character boundaries, and escaping
  * unprintable text. Table rows fix the edge cases, and the RandomText suite compares validation,
- * repair and column counts with the plain reference decoder. Besides malformed input, the routines
- * reject surrogates, U+FFD0 to U+FFEF and the last two code points of every plane. AllocationHook
- * counts allocations and their sizes, and it can make one fail.
+ * repair and column counts with the plain reference decoder and undoes the escaping of its texts.
+ * Besides malformed input, the routines reject surrogates, U+FFD0 to U+FFEF and the last two code
+ * points of every plane. AllocationHook counts allocations and their sizes, and it can make one
+ * fail.
  */
 #include "plat/Utf8.h"
 
@@ -376,7 +377,27 @@
     }
 }
 
-// Random texts of every mixture, against the plain decoder.
+// Undoes strvisUtf8 for an ASCII escape character other than '^' and 'M': with one of these, a
+// doubled escape character and the text behind it can read like an escaped byte.
+std::string unescaped(const char* p, char esc) {
+    std::string text;
+    while (*p != '\0') {
+        if (*p != esc || *++p == esc) {
+            text += *p++;
+            continue;
+        }
+        const int high = *p == 'M' ? 0x80 : 0;
+        if (high != 0)
+            ++p;
+        const int flipped = *p == '^' ? 0x40 : 0;
+        if (*p == '\0' || *++p == '\0')
+            break; // a cut escape
+        text += char((*p++ ^ flipped) | high);
+    }
+    return text;
+}
+
+// Random texts of every mixture, against the plain decoder or, for escaping, against themselves.
 class RandomText : public testing::TestWithParam<int> {
 protected:
     // Each suite parameter is a seed, so every run repeats the same texts.
@@ -463,6 +484,17 @@
         const std::string bytes = text(1 + random() % 200, true);
         const char* const end = bytes.data() + bytes.size();
         EXPECT_EQ(utf8NumColumns(bytes.data(), end), reference::columns(bytes.data(), end));
+    }
+}
+TEST_P(RandomText, IsHadBackFromItsPrintableForm) {
+    for (int i = 0; i < 400; ++i) {
+        const std::string bytes = text(1 + random() % 200, i % 2 == 0);
+        for (const char esc : {'~', 'a'}) {
+            const Array visible(strvisUtf8(bytes.c_str(), esc));
+            EXPECT_TRUE(isValidUtf8(visible.get()));
+            // A NUL inside ends the text, so only what stands before it comes back.
+            EXPECT_EQ(unescaped(visible.get(), esc), bytes.c_str());
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomText, testing::Values(1, 2, 3, 4));
@@ -639,6 +671,17 @@
         VisRow{"FullwidthCent", "\xEF\xBF\xA0", '~', "~M-o~M-?~M^`"}, VisRow{"Empty", "", '~', ""}),
     [](const auto& row) { return row.param.name; });
 
+TEST(StrvisUtf8, LetsEveryByteBeHadBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        // The plain text behind the byte looks like two escapes and must not be taken for them.
+        const std::string text = char(byte) + std::string("~M-C~^A");
+        for (const char esc : {'~', '\n'}) {
+            const Array visible(strvisUtf8(text.c_str(), esc));
+            EXPECT_EQ(unescaped(visible.get(), esc), text) << byte;
+        }
+    }
+}
+
 TEST(StrvisUtf8, AllocatesOnceForTheWorstCase) {
     const std::string text(100, '\xFF');
     const int before = AllocationHook::count;
